Every impact has the same character today. A harder landing is only a louder copy of a light touch, with the same starting pitch and the same muffled noise. Make the impact sound follow its strength, so that hard hits start higher and sound brighter while faint ones are duller and lower. A medium impact of strength 0.5 should sound as it does now, and impacts should last as long as before.

For an impact, the strength reaches only `v.amplitude`, which runs from 0.05 to 0.6. The pitch always starts at 110 Hz and falls towards 45 Hz, and the noise always goes through a low-pass filter at 500 Hz. The volume therefore carries all the information about how hard the bike hit, and volume is easily masked when an engine is running. A listener usually judges the force of a blow by its timbre as well, and the thud ignores that.

I make two properties depend on the strength. The starting pitch becomes 80 Hz plus 60 Hz times the strength, and the noise cutoff becomes 250 Hz plus 500 Hz times the strength. The pitch can be settled when the voice is set up, because `start_frequency` is already stored per voice. The cutoff is used in the thud case of `one_shot_sample`, so the strength has to travel with the voice. `one_shot_voice` already has a `brightness` member, which the header describes as the overtones of a tone. The thud case does not read it, so I store the strength there and need no new member. Recovering the strength from `v.amplitude` would also work, but it would tie the timbre to the loudness formula, and a later change of volume would silently shift the cutoff.

Take an impact of strength 1.0. At present it starts at 110 Hz, is at about 69 Hz after 0.04 s and has its noise cut at 500 Hz. With the new formulas it starts at 140 Hz, is at about 80 Hz after 0.04 s and has its noise cut at 750 Hz. An impact of strength 0.0 now gets the same 110 Hz and 500 Hz as the strongest one, and it will get 80 Hz and 250 Hz. I choose the ranges so that 0.5 gives exactly 110 Hz and 500 Hz, which leaves the medium impact as it is.

The cutoff also changes the loudness slightly, since a wider filter passes more noise. That works in the same direction as the amplitude, so a stronger impact should still be the louder one. I leave the end frequency at 45 Hz and do not touch the duration or the decay, because a longer ring would keep a one-shot slot busy for longer. The coefficient is already computed for each sample here, so the only added cost is one multiplication and one addition. The comment that gives 110 Hz as the start of the drop is true only for strength 0.5 after this, so it has to say so.

A test should pin down that strength 0.5 renders the same samples as before. It should also compare a faint and a strong impact after normalising their levels, and expect relatively larger sample-to-sample differences from the strong one. Without the normalisation such a test would pass on volume alone. Both renders should start from a fresh `synthesiser` so that they draw the same noise.

@@ -205,7 +205,13 @@
             // Even the faintest impact is heard at 0.05 and the strongest reaches 0.6; a value of
             // 0.5 gives 0.325.
             v.amplitude = static_cast<float>(0.05 + 0.55 * strength);
-            v.start_frequency = 110.0f;
+            // A harder hit also starts its drop higher and lets more of the noise through, so it
+            // differs from a light touch in more than loudness. The start lies between 80 Hz and
+            // 140 Hz; a strength of 0.5 gives 110 Hz.
+            v.start_frequency = static_cast<float>(80.0 + 60.0 * strength);
+            // A thud has no overtones to weight: its brightness is the strength, from which
+            // one_shot_sample works out the cutoff of the noise.
+            v.brightness = static_cast<float>(strength);
             v.end_frequency = 45.0f;
             // A time constant of 0.07 s, so little more than 1% of the level is left after the 0.3
             // s.
@@ -428,15 +434,18 @@
             break;
         }
         case one_shot_kind::thud: {
-            // The pitch drops quickly at first: from 110 Hz it is down to about 69 Hz after 0.04
-            // s, and then nears 45 Hz.
+            // The pitch drops quickly at first: an impact of strength 0.5 starts at 110 Hz, is
+            // down to about 69 Hz after 0.04 s, and then nears 45 Hz.
             const float sweep = std::exp(-static_cast<float>(v.age) / (0.04f * rate));
             const float f = v.end_frequency + (v.start_frequency - v.end_frequency) * sweep;
             v.phase += TWO_PI * f / rate;
             if (v.phase >= TWO_PI) {
                 v.phase -= TWO_PI;
             }
-            v.filter.process(noise(), filter_coefficient(500.0, rate_), 1.0f);
+            // The noise is dull at 250 Hz for the faintest impact and opens to 750 Hz for the
+            // strongest; a strength of 0.5 gives 500 Hz.
+            const double cutoff = 250.0 + 500.0 * v.brightness;
+            v.filter.process(noise(), filter_coefficient(cutoff, rate_), 1.0f);
             signal = 0.8f * std::sin(v.phase) + 2.0f * v.filter.low;
             envelope *= v.level;
             v.level *= v.decay;
